When something goes wrong in the file-kinds tests, the failure often points at the wrong place. If a program fails while the sample files are being made, the tests carry on with missing files. One output wrongly left by a refused command fails all the later cases too. The damaged-listing test assumes the listing has content and CRLF line ends, and its cut-short check does not confirm which file is blamed or that it isn't called a component list. We want each failure reported where it happens, with the program's own error text when making the samples fails.

The sample files come from the `Kinds` constructor, which runs `multitone` twice and `mtkit` once and checks each exit status with `EXPECT_EQ`. That macro records a failure and carries on, so a failed first run still leads to the export of `wave.wav` and then to the test body, which works on files that may not exist. The report then holds one true failure and many consequences of it. The failed check also shows only the two status numbers, because the captured `err` of the run is thrown away with the temporary.

Swapping `EXPECT_EQ` for `ASSERT_EQ` inside the constructor does not work, because a fatal assertion expands to a `return` of a void expression, which a constructor may not contain. I could let each test ask `HasFailure()` after constructing `k`, but the constructor would still run the later programs after the first had failed. A void member function, `make()`, is the usual GoogleTest answer: `ASSERT_EQ` ends it at the first failure, and `ASSERT_NO_FATAL_FAILURE(k.make())` ends the calling test. The `TempDir` member stays where it is, so the folder is still removed when `k` goes out of scope.

With the result of each run in a named `RunOutput`, the assertion can stream `err` as well. Suppose the first run exits with status 1. Under the present lines the report says that 1 differs from 0, then the text run, the export and all the cases follow. Under the new lines the report gives the same mismatch together with what the program wrote to standard error, and nothing else in that test runs.

A zero exit status does not by itself prove that the files were written. `make()` therefore also asserts that the sample files exist, by the names under which the tests use them. I leave `text.daf` out of that list, because it is only a by-product of making `text.waa`. The check comes last, after the empty file is written, and it streams the name of the missing file.

The second problem is in the loop over wrong kinds. After each run it expects that `out.dat`, `out.flac` and `p.svg` do not exist, but all cases share one folder and nothing clears it. Suppose one case wrongly leaves `out.dat` behind. That case fails, as it should, but so does each later case, even one whose command has no output argument, since the file is still there. The single faulty case is then hidden among many innocent ones.

I keep the existence check exactly as strict and call `std::remove` on the path after it. With the same stray `out.dat`, only the case that wrote it fails, and the next one starts without it. A fresh `Kinds` per case would isolate the cases as well, but it would run three programs again for each of them. When the file is absent, as it is on a good run, `std::remove` just returns an error, which I ignore deliberately. The function is declared in `<cstdio>`, so I include that header directly.

The third problem is in the damaged listings. The test calls `daf.back()` on whatever `read_file` returns, and on an empty string that is undefined behaviour, not a failed check. The spoilt listing is worse, because it adds 2 to the result of `find("\r\n")` without looking at it. If there is no CRLF, `find` returns `npos`, and `npos + 2` wraps round to 1. A text that starts with `Two tones` would then become `Tx?!#@nes`, so the damage would sit in line 1 while the test expects a complaint about line 2. Asserting first that the listing is not empty and that the CRLF exists turns both into plain failures about the listing itself.

The cut listing also deserves a sharper check. Its comment says that it is a damaged listing and not a component list, yet the test only looks for `cut short`. A message that blamed `wave.wav`, or one that also called the file a component list, would pass today. I add that the error text contains `cut.daf` and does not contain `is a component list`. I avoid fixing the whole sentence, because its exact wording is not this test's concern.

In the same test, the `phases` run on `list.daf` is checked only for its status. It is asked to write `out.dat`, so I also expect that file to exist, and I stream `err` if the status is wrong. Reading the listing once and deriving both damaged copies from the unchanged `daf` is simpler than popping a character and reading the file again, and the bytes written for both copies are the same as before.

These are changes to the tests alone, and the wrong-kind messages they compare stay as they are. The added checks should hold for the program as it stands: the present spoilt-line check can hardly succeed unless the listing has CRLF line ends, and the comment on the cut listing already states what the new checks demand. The one thing I still have to confirm by running the tests is that the cut-short message names its file, which is probably so because the spoilt-line message does.

@@ -3,6 +3,7 @@
 // damage of the right one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,21 @@
 // One file of every kind mtkit reads, made by the programs themselves.
 struct Kinds {
     TempDir dir;
-    Kinds() {
+    // Makes the files, ending at the first program that fails. ASSERT
+    // cannot be used in a constructor, so each test calls this itself,
+    // under ASSERT_NO_FATAL_FAILURE.
+    void make() {
         write_file(dir.file("list.dat"), "Two tones\n1000, 0.5, 90\n3000, 0.25, 0\n");
-        EXPECT_EQ(run_binary({"/L", "1024", "/S", "4096", "list", "wave.wav", "list.daf"}, dir.path()).status, 0);
-        EXPECT_EQ(run_binary({"/C", "2", "/L", "1024", "list", "text.waa", "text.daf"}, dir.path()).status, 0);
-        EXPECT_EQ(run_mtkit({"export", "wave.wav", "audio.wav"}, dir.path()).status, 0);
+        const RunOutput wave = run_binary({"/L", "1024", "/S", "4096", "list", "wave.wav", "list.daf"}, dir.path());
+        ASSERT_EQ(wave.status, 0) << wave.err;
+        const RunOutput waa = run_binary({"/C", "2", "/L", "1024", "list", "text.waa", "text.daf"}, dir.path());
+        ASSERT_EQ(waa.status, 0) << waa.err;
+        const RunOutput exported = run_mtkit({"export", "wave.wav", "audio.wav"}, dir.path());
+        ASSERT_EQ(exported.status, 0) << exported.err;
         write_file(dir.file("empty"), "");
+        for (const char* file : {"list.dat", "list.daf", "wave.wav", "text.waa", "audio.wav", "empty"}) {
+            ASSERT_TRUE(file_exists(dir.file(file))) << file;
+        }
     }
 };
 
@@ -41,6 +51,7 @@
 
 TEST(MtkitFileKinds, EveryVerbNamesAWrongKindAndWhatItExpected) {
     Kinds k;
+    ASSERT_NO_FATAL_FAILURE(k.make());
     // Each input of each verb; "@" stands for the file under test, the
     // other arguments being of the right kind.
     const struct {
@@ -87,13 +98,20 @@
             const std::string said =
                 std::string("mtkit: ") + kind.file + ": is " + kind.name + ", not " + input.expected;
             EXPECT_EQ(r.err.rfind(said, 0), 0u) << r.err;
-            for (const char* out : {"out.dat", "out.flac", "p.svg"}) EXPECT_FALSE(file_exists(k.dir.file(out))) << out;
+            // An output left behind is this case's failure alone: it goes
+            // before the next case looks.
+            for (const char* out : {"out.dat", "out.flac", "p.svg"}) {
+                const std::string path = k.dir.file(out);
+                EXPECT_FALSE(file_exists(path)) << out;
+                std::remove(path.c_str());
+            }
         }
     }
 }
 
 TEST(MtkitFileKinds, TheMessageSaysWhatToDo) {
     Kinds k;
+    ASSERT_NO_FATAL_FAILURE(k.make());
     const struct {
         std::vector<std::string> args;
         const char* err;
@@ -120,19 +138,27 @@
 
 TEST(MtkitFileKinds, TheRightKindsPassAndADamagedOneIsNamedForItsDamage) {
     Kinds k;
+    ASSERT_NO_FATAL_FAILURE(k.make());
     // A listing reads as a component list, as multitone reads it.
-    EXPECT_EQ(run_mtkit({"phases", "list.daf", "-o", "out.dat", "--method", "newman"}, k.dir.path()).status, 0);
+    const RunOutput phases =
+        run_mtkit({"phases", "list.daf", "-o", "out.dat", "--method", "newman"}, k.dir.path());
+    EXPECT_EQ(phases.status, 0) << phases.err;
+    EXPECT_TRUE(file_exists(k.dir.file("out.dat")));
     // A listing cut short (its run failed) is a damaged listing, not a component list.
-    std::string daf = read_file(k.dir.file("list.daf"));
+    const std::string daf = read_file(k.dir.file("list.daf"));
+    ASSERT_FALSE(daf.empty());
     ASSERT_EQ(daf.back(), '\x1a');
-    daf.pop_back();
-    write_file(k.dir.file("cut.daf"), daf);
+    write_file(k.dir.file("cut.daf"), daf.substr(0, daf.size() - 1));
     const RunOutput cut = run_mtkit({"info", "wave.wav", "--listing", "cut.daf"}, k.dir.path());
     EXPECT_EQ(cut.status, 1);
+    EXPECT_NE(cut.err.find("cut.daf"), std::string::npos) << cut.err;
     EXPECT_NE(cut.err.find("cut short"), std::string::npos) << cut.err;
-    // So is a listing with one line spoilt.
-    std::string spoilt = read_file(k.dir.file("list.daf"));
-    spoilt.replace(spoilt.find("\r\n") + 2, 5, "x?!#@");
+    EXPECT_EQ(cut.err.find("is a component list"), std::string::npos) << cut.err;
+    // So is a listing with one line spoilt, here the second.
+    const std::string::size_type first_line_end = daf.find("\r\n");
+    ASSERT_NE(first_line_end, std::string::npos);
+    std::string spoilt = daf;
+    spoilt.replace(first_line_end + 2, 5, "x?!#@");
     write_file(k.dir.file("spoilt.daf"), spoilt);
     const RunOutput bad = run_mtkit({"info", "wave.wav", "--listing", "spoilt.daf"}, k.dir.path());
     EXPECT_EQ(bad.status, 1);
